In the picture loading code, the raster case is written out in the middle of the general flow, both when bytes are decoded and when the tile is drawn, while drawing a metafile is a single call. The steps that report a failed file load are repeated in each failing branch, and the bare number 2540 stands in each conversion between pixels and HIMETRIC. This makes the order of the checks hard to follow and easy to break. Please tidy this up without changing behaviour: sizes, refusals, error texts and rendered tiles must stay as they are.

CPictureImage handles two kinds of picture, and the code treats them unevenly. In Render, the metafile branch is one call to CWmfDevice::Play, while the raster branch sets up a QPainter in place. In LoadFromMemory, the metafile branch ends by copying two sizes from decoded->wmf, while the raster branch holds a whole QImageReader session. A reader who wants to know what LoadFromMemory does to the object has to go through all the decoder details first.

LoadFromFile has a different kind of repetition. Four branches set m_errorText through QString::fromUtf8(Tr(...)) and then return false. One of them uses kCannotOpenText and the other three use kUnsupportedText. The only real differences are the text and, in the branch for a size that is not allowed, the extra m_pPicture.reset(). That reset is easy to overlook because it sits among lines that look the same everywhere else.

The third awkward point is the number 2540. It appears in four MulDiv calls, twice as the denominator when HIMETRIC becomes pixels and twice as the numerator when pixels become HIMETRIC. All three parameters of MulDiv are int, so swapping the last two arguments compiles without complaint and gives a wrong size. Two functions named after the direction of the conversion, sharing one named constant, remove that risk from the places that use them.

I want the raster case to have the same shape as the metafile case: one function that decodes and one that draws. DecodeRaster takes the bytes and returns a QImage, which is null on any refusal. DrawRaster takes the image and the tile. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is.

I considered giving the Decoded struct its own decode and draw methods instead. However, Decoded is private to CPictureImage and holds the state of both kinds, so its methods would still have to branch on metafile. Free functions that only know QByteArray and QImage are smaller, and their signatures show that they cannot touch m_hmWidth, m_errorText or any other member. A private member function for the failure text would need a change to the class declaration, so a lambda inside LoadFromFile is enough there.

The order of the steps in the decoder matters and has to survive the move. The declared size is read, then canRead() decides, then TileSizeAllowed sees the absolute width and height, and only after that come the allocation limit, the JPEG end marker check and the actual read. The comment explains that the size must decide before the decoder allocates anything. DecodeRaster therefore keeps these steps in exactly this sequence, together with the comments that justify them.

The present code refuses a picture when reader.read returns false or when it leaves a null image. These two conditions now sit in two places. DecodeRaster returns QImage() when the read fails, and LoadFromMemory tests decoded->raster.isNull() after the call. I keep the explicit result of read rather than returning whatever image it filled in, because a failed read could in principle leave a partly filled image behind, and such a picture must still be refused.

Take a JPEG whose bytes contain no FF D9 end marker. Today the raster branch returns false from LoadFromMemory, and LoadFromFile then stores the translated kUnsupportedText and returns false. With the new code, DecodeRaster returns a null image, LoadFromMemory sees it and returns false, and LoadFromFile returns fail(kUnsupportedText), which stores the same text. In both versions m_pPicture is not set from the rejected data, because the early return comes before the std::move of decoded.

For the sizes, take a raster of 100 by 50 pixels at 96 dpi. The present lines compute MulDiv(100, 2540, 96), which is 2645.83 rounded to 2646, and MulDiv(50, 2540, 96), which rounds to 1323. Going back, MulDiv(2646, 96, 2540) gives 100 and MulDiv(1323, 96, 2540) gives 50. PixelsToHimetric and HimetricToPixels pass the same three numbers in the same order, so they give 2646 by 1323 and then 100 by 50 again.

The failure lambda captures this, stores the translated text and returns false, so each branch can say return fail(...) with its constant. Tr is still called at the moment of failure, as it is now, so the text follows the language in use at that time. The constants are already marked for translation where they are declared, so passing them through a parameter should hide nothing from the catalog. The branch for a refused size keeps its braces, because it still has to reset m_pPicture before it fails.

I deliberately leave the reset where it is and do not move it into the lambda. An unreadable or empty file fails today without a reset in its branch, and for an empty file the short circuit in the condition means that LoadFromMemory is not even called. If every failure dropped m_pPicture, a later call to Render on the same object could behave differently from today. That may be worth discussing separately, but it does not belong in a change that promises the same behaviour.

In DrawRaster the target rectangle comes from tile->rect(). The tile is constructed with the requested size, so this is the same rectangle as QRect(QPoint(0, 0), size), and the function needs no separate size parameter. SmoothPixmapTransform stays on. The lifetime of the painter also stays right: today it ends with the else block, and in the new code it ends when DrawRaster returns, which in both cases is before the tile is returned.

The callers need no changes, since the signatures of LoadFromFile, LoadFromMemory, Render and TakeBitmap stay the same. The command line tool and the body editor load a file and then take the bitmap, and the fuzzer calls LoadFromMemory and Render directly. Useful tests would pin the 100 by 50 example at 96 dpi, a JPEG without its end marker, an empty file and a missing file, each with its ErrorText(). A raster rendered at a size other than its own would cover DrawRaster.

@@ -25,6 +25,45 @@
     return negative ? -int(rounded) : int(rounded);
 }
 
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre: an inch has 2540 of them.
+constexpr int kHimetricPerInch = 2540;
+
+int HimetricToPixels(int himetric, int dpi) { return MulDiv(himetric, dpi, kHimetricPerInch); }
+int PixelsToHimetric(int pixels, int dpi) { return MulDiv(pixels, kHimetricPerInch, dpi); }
+
+// The raster image held in the bytes; null when they are refused or do not decode.
+QImage DecodeRaster(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    // The declared size decides before the decoder allocates anything for it (a bottom-up or top-down
+    // bitmap may declare a negative height).
+    const QSize declared = reader.size();
+    if (!reader.canRead()) return QImage();
+    if (declared.isValid() &&
+        !CPictureImage::TileSizeAllowed(QSize(std::abs(declared.width()), std::abs(declared.height()))))
+        return QImage();
+    reader.setAllocationLimit(int(kMaxTilePixels * 4 / (1024 * 1024)));
+    // A JPEG cut short decodes into grey below the cut; without its end marker it is refused instead.
+    if (reader.format() == "jpeg" && !bytes.contains(QByteArrayLiteral("\xFF\xD9"))) return QImage();
+    QImage raster;
+    if (!reader.read(&raster)) return QImage();
+    return raster;
+}
+
+// Stretches the raster image over the whole tile.
+void DrawRaster(const QImage& raster, QImage* tile) {
+    QPainter painter(tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(tile->rect(), raster);
+}
+
+}  // namespace
+
 // What LoadFromMemory decoded: a raster image, or a metafile ready to play.
 struct CPictureImage::Decoded {
     QImage raster;
@@ -48,33 +87,28 @@
     m_errorText.clear();
     m_dpiX = dpiX > 0 ? dpiX : 96;
     m_dpiY = dpiY > 0 ? dpiY : 96;
+    // Keeps the translated text for ErrorText(); its result is what a failed load returns.
+    const auto fail = [this](const char* text) {
+        m_errorText = QString::fromUtf8(Tr(text));
+        return false;
+    };
 
     // Only a regular file is read (a FIFO would block the window, a device would never end), and one far
     // larger than any picture we could tile is refused before its bytes are read.
     std::string content;
     const ReadResult read = ReadRegularFile(path.toStdString(), std::uint64_t(256) << 20, content);
-    if (read == ReadResult::CannotOpen || read == ReadResult::ReadError) {
-        m_errorText = QString::fromUtf8(Tr(kCannotOpenText));
-        return false;
-    }
+    if (read == ReadResult::CannotOpen || read == ReadResult::ReadError) return fail(kCannotOpenText);
     const QByteArray bytes = QByteArray::fromStdString(content);
     std::string().swap(content);
     // An empty file has nothing to decode: the same answer as a file nothing decodes.
-    if (bytes.isEmpty() || !LoadFromMemory(bytes)) {
-        m_errorText = QString::fromUtf8(Tr(kUnsupportedText));
-        return false;
-    }
-    const QSize size(MulDiv(m_hmWidth, m_dpiX, 2540), MulDiv(m_hmHeight, m_dpiY, 2540));
+    if (bytes.isEmpty() || !LoadFromMemory(bytes)) return fail(kUnsupportedText);
+    const QSize size(HimetricToPixels(m_hmWidth, m_dpiX), HimetricToPixels(m_hmHeight, m_dpiY));
     if (!TileSizeAllowed(size)) {
         m_pPicture.reset();
-        m_errorText = QString::fromUtf8(Tr(kUnsupportedText));
-        return false;
+        return fail(kUnsupportedText);
     }
     m_bitmap = Render(size);
-    if (m_bitmap.isNull()) {
-        m_errorText = QString::fromUtf8(Tr(kUnsupportedText));
-        return false;
-    }
+    if (m_bitmap.isNull()) return fail(kUnsupportedText);
     m_pixelSize = size;
     return true;
 }
@@ -90,24 +124,11 @@
         m_hmWidth = decoded->wmf.hmWidth;
         m_hmHeight = decoded->wmf.hmHeight;
     } else {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(false);
-        // The declared size decides before the decoder allocates anything for it (a bottom-up or top-down
-        // bitmap may declare a negative height).
-        const QSize declared = reader.size();
-        if (!reader.canRead()) return false;
-        if (declared.isValid() && !TileSizeAllowed(QSize(std::abs(declared.width()), std::abs(declared.height()))))
-            return false;
-        reader.setAllocationLimit(int(kMaxTilePixels * 4 / (1024 * 1024)));
-        // A JPEG cut short decodes into grey below the cut; without its end marker it is refused instead.
-        if (reader.format() == "jpeg" && !bytes.contains(QByteArrayLiteral("\xFF\xD9"))) return false;
-        if (!reader.read(&decoded->raster) || decoded->raster.isNull()) return false;
+        decoded->raster = DecodeRaster(bytes);
+        if (decoded->raster.isNull()) return false;
         // A raster picture keeps its own pixel size on the screen it is loaded for.
-        m_hmWidth = MulDiv(decoded->raster.width(), 2540, m_dpiX);
-        m_hmHeight = MulDiv(decoded->raster.height(), 2540, m_dpiY);
+        m_hmWidth = PixelsToHimetric(decoded->raster.width(), m_dpiX);
+        m_hmHeight = PixelsToHimetric(decoded->raster.height(), m_dpiY);
     }
     if (m_hmWidth <= 0 || m_hmHeight <= 0) return false;
     m_pPicture = std::move(decoded);
@@ -123,9 +144,7 @@
     if (m_pPicture->metafile) {
         if (!CWmfDevice::Play(m_pPicture->wmf, &tile)) return QImage();
     } else {
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(QPoint(0, 0), size), m_pPicture->raster);
+        DrawRaster(m_pPicture->raster, &tile);
     }
     return tile;
 }
